Truncated text often hides content without saying so. When the text has several paragraphs and the line limit falls between two of them, or inside a later one, the last line shown carries no ellipsis. The reader cannot tell that anything follows. Head and middle truncation are also ignored once more than one line is allowed, because the text is then always cut at its end. The last line drawn should show an ellipsis whenever visible text is left out under a line or height limit, at the head, middle or tail as requested. Measured sizes must stay as they are.

setText() hands truncation entirely to pango. For a positive width and a truncating mode it picks a PangoEllipsizeMode, sets the layout height to the negated line limit, and finally reduces the line count to the limit. That works for a single paragraph, and it breaks down in two situations.

The first is text with several paragraphs. Pango reads a negative layout height as a number of lines for each paragraph, not for the whole layout, so the comment saying that pango cuts the last line shown is too optimistic. Pango adds its ellipsis only where one paragraph exceeds its own allowance. The later std::min(lines, limit) then drops whole lines without leaving any mark.

Take the text "ab\ncd" with TruncateTail, a generous width and a limit of 1. Each paragraph fits on its line, so pango ellipsizes nothing. The layout has 2 lines, the count becomes 1, and the reader sees "ab". With the new code the drawn line is "ab…". TruncateHead gives "…cd" and TruncateMiddle gives "ab…cd", where today both give "ab" as well.

A less obvious example is a first paragraph of one line followed by one that wraps into five, under a limit of 3. Pango allows three lines in the second paragraph and puts the ellipsis on the third of them, which is line 4 of the layout. The count is cut to 3, so the only line with an ellipsis is exactly the one that is not drawn.

The second situation is the branch for limit != 1, which always chooses PANGO_ELLIPSIZE_END. Its comment gives the reason: pango cuts wrapped text at its end only. A caller who asks for TruncateHead or TruncateMiddle on two lines therefore gets tail truncation. This limitation belongs to pango, so no other combination of layout properties will remove it.

I want to keep pango's own cut wherever it is already correct. That covers a single paragraph limited to one line in any mode, and a single paragraph limited to several lines with TruncateTail. Line breaks at the very end of the text do not count as a further paragraph, since nothing visible follows them. A text without any limit also stays on the present path, because there is no last line to cut to. For the remaining cases the shared layout wraps the text without ellipsizing, and I build the last visible line separately.

The obvious way to build that line is to rewrite the text in the shared layout as the visible part, a forced break and the shortened line. I decide against it because a forced break ends a paragraph, and pango does not stretch the last line of a paragraph when it justifies. The line above the cut would lose its justification. A second layout that holds only the shortened line leaves every earlier line exactly as it was wrapped.

showLines() then has to draw the second layout's line in place of the shared layout's line at that index. I keep the index next to the second layout and reset it to -1 at the start of each setText(), so a cut from an earlier text can never appear in a later one. The substitution also checks that the layout passed in is the shared one. The lifetime rule does not change: both layouts are good until the next setText(). One consequence is that code reading that last line straight from the returned layout finds the uncut line, so the comment on setText() has to say so. Drawing through showLines() gets the right one.

To build the line, I take the text from the start of the last visible line and look at its first and last paragraphs. Tail truncation keeps the beginning of the first, head truncation keeps the end of the last, and middle truncation keeps some of both. With "abc" and "def" as the two paragraphs and room for everything, middle truncation gives "abc…def". If only four characters fit beside the ellipsis, it gives "ab…ef". When one side is too short to use its half, the other side receives the remainder. If both sides come from the same paragraph, at most all but one of its characters are kept, so the halves cannot overlap.

The number of characters kept comes from a binary search that measures each candidate with pango in the real font. Adding up character widths would ignore kerning and font fallback. Cuts are allowed only at pango's cursor positions, so a base letter and its combining mark stay together. If even the ellipsis is wider than the box, it is still drawn by itself, since a lone mark says more than an empty line.

Some edge cases need care. Text such as "a\nb\n" under a limit of 2 produces a third, empty line, and hiding that line must not add an ellipsis. I therefore compare the start of the first hidden line with the end of the text after trailing spaces and breaks are removed. An empty paragraph as the last visible line, as in "a\n\nb" with a limit of 2, becomes a bare "…" under tail truncation. Besides "\n" and "\r", the Unicode line and paragraph separators must count as breaks, because they also end a line in pango. I read the text back from the layout so that line start indices and string offsets refer to the same bytes.

Measurement stays as it is. measureTextInstalled() sets only WordWrap or Clip, and neither of them truncates, so it never reaches the new path. It does read the logical extents of a line in the same way as showLines(), and the new fitting code needs them too, so one small helper serves all three. The conversion to points is unchanged.

The extra cost is a full wrap of the text plus a handful of short single-line layouts, and only for the cases that pango gets wrong. For 200 characters the search needs about eight measurements. Pango probably stops wrapping early when it applies the height itself, so a very long text in one of these cases will cost more than today. I accept that in exchange for a correct last line. Pango may also choose a different ellipsis glyph next to Chinese text, while my line always uses U+2026. That is probably a small visual difference, but it is worth checking on screen.

Tests should draw "ab\ncd" at a limit of 1 and compare it with an explicit "ab…", and do the same for the head and middle forms. They should cover a later paragraph that overflows the limit, and two-line head and middle truncation of one long paragraph. They should also check that "a\nb\n" at a limit of 2 matches "a\nb", and that a plain text set right after a truncated one shows no leftover ellipsis.

@@ -4,8 +4,10 @@
  * fontDescription() turns the result into a pango description, and gfx::setText() puts it on one
  * layout that the whole process shares. Measuring and drawing both go through setText(), so equal
  * settings break lines equally. The layout is good only until the next setText(), so its lines
- * must be read or drawn before that. It and the caches are plain statics, so calls must not
- * overlap between threads.
+ * must be read or drawn before that. Where pango cannot truncate a text as asked, setText() builds
+ * the last line in a second layout, and showLines() draws that line in place of the shared
+ * layout's own. The layouts and the caches are plain statics, so calls must not overlap between
+ * threads.
  */
 #include "platform/graphics/fonts.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/text_layout.h"
 
@@ -237,9 +240,145 @@
 }
 
 namespace {
+const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// The length in bytes of the line break at `pos`, or 0 when there is none. "\r\n" is one break.
+size_t breakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Where the text ends once the blanks and breaks at its end are left out: "ab \n" gives 2.
+size_t visibleEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    char c = text[end - 1];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') --end;
+    else if (end >= 3 && breakLength(text, end - 3) == 3) end -= 3;
+    else break;
+  }
+  return end;
+}
+
+// The first break in [from, to), or `to` when there is none.
+size_t firstBreak(const std::string& text, size_t from, size_t to) {
+  for (size_t pos = from; pos < to; ++pos)
+    if (breakLength(text, pos) > 0) return pos;
+  return to;
+}
+
+// The position after the last break in [from, to), or `from` when there is none.
+size_t lastParagraph(const std::string& text, size_t from, size_t to) {
+  size_t start = from;
+  for (size_t pos = from; pos < to;) {
+    size_t n = breakLength(text, pos);
+    pos += n > 0 ? n : 1;
+    if (n > 0) start = pos;
+  }
+  return start;
+}
+
 PangoLayout* sharedLayout() {
   static PangoLayout* layout = pango_layout_new(pangoContext());
   return layout;
+}
+
+// A truncated last line that pango could not make by itself. `index` is the line of the shared
+// layout that it replaces, or -1 when the shared layout is to be drawn as it is.
+struct LastLine {
+  PangoLayout* layout;
+  int index;
+};
+
+LastLine& lastLine() {
+  static LastLine last{pango_layout_new(pangoContext()), -1};
+  return last;
+}
+
+PangoRectangle logicalExtents(PangoLayoutLine* line) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  return logical;
+}
+
+// The byte offsets at which `text` may be cut, from 0 to its size. Only cursor positions count, so
+// a letter keeps its combining marks. The text is left set in `scratch`.
+std::vector<size_t> cutPoints(PangoLayout* scratch, const std::string& text) {
+  pango_layout_set_text(scratch, text.data(), int(text.size()));
+  // There is one attribute more than there are characters; the last one stands for the end.
+  int n = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(scratch, &n);
+  const char* begin = pango_layout_get_text(scratch);
+  const char* p = begin;
+  std::vector<size_t> points;
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || i == n - 1 || attrs[i].is_cursor_position) points.push_back(size_t(p - begin));
+    if (i < n - 1) p = g_utf8_next_char(p);
+  }
+  return points;
+}
+
+// Builds the line to draw at `index`, the last one allowed, from the text that starts there. The
+// layout must hold the whole text, wrapped and not ellipsized, with at least one line after
+// `index`. Nothing is built when only blanks and breaks are hidden.
+void cutLastLine(PangoLayout* layout, const Font& font, const TextSetting& s, int index) {
+  // Read back from the layout, so that its line indices fit the string.
+  const std::string text = pango_layout_get_text(layout);
+  const size_t end = visibleEnd(text);
+  if (size_t(pango_layout_get_line_readonly(layout, index + 1)->start_index) >= end) return;
+  const size_t start = size_t(pango_layout_get_line_readonly(layout, index)->start_index);
+
+  // The text before the ellipsis comes from the first paragraph left, the text after it from the
+  // last one. With a single paragraph left, both are the same string.
+  const size_t firstEnd = firstBreak(text, start, end);
+  const size_t lastStart = lastParagraph(text, start, end);
+  const bool single = firstEnd == end;
+  const std::string front = text.substr(start, firstEnd - start);
+  const std::string back = text.substr(lastStart, end - lastStart);
+
+  LastLine& last = lastLine();
+  pango_layout_set_font_description(last.layout, fontDescription(font));
+  const std::vector<size_t> frontCuts = cutPoints(last.layout, front);
+  const std::vector<size_t> backCuts = cutPoints(last.layout, back);
+  const size_t frontCount = frontCuts.size() - 1;
+  const size_t backCount = backCuts.size() - 1;
+
+  const bool tail = s.lineBreak == LineBreakMode::TruncateTail;
+  const bool head = s.lineBreak == LineBreakMode::TruncateHead;
+  // The line with `kept` characters beside the ellipsis. In the middle mode each side gets half of
+  // them, and a side too short for its half leaves the rest to the other: of 5 characters, a front
+  // of 1 leaves 4 to the back.
+  auto compose = [&](size_t kept) {
+    size_t left = 0;
+    if (tail) left = kept;
+    else if (!head) left = std::min(frontCount, std::max(kept - kept / 2, kept > backCount ? kept - backCount : 0));
+    size_t right = kept - left;
+    return front.substr(0, frontCuts[left]) + kEllipsis + back.substr(backCuts[backCount - right]);
+  };
+  auto setLine = [&](size_t kept) {
+    const std::string line = compose(kept);
+    pango_layout_set_text(last.layout, line.data(), int(line.size()));
+  };
+
+  size_t most = tail ? frontCount : head ? backCount : frontCount + backCount;
+  // At least one character of a single paragraph gives way, which also keeps the two sides of the
+  // middle mode from overlapping.
+  if (single) most = frontCount - 1;
+  // Binary search for the most characters that fit. With none the ellipsis stands alone, even in a
+  // box too narrow for it.
+  const int width = int(s.width * PANGO_SCALE);
+  size_t fitting = 0;
+  while (fitting < most) {
+    size_t kept = (fitting + most + 1) / 2;
+    setLine(kept);
+    if (logicalExtents(pango_layout_get_line_readonly(last.layout, 0)).width <= width) fitting = kept;
+    else most = kept - 1;
+  }
+  setLine(fitting);
+  last.index = index;
 }
 
 int linesThatFit(double height, const Font& font) {
@@ -250,12 +389,39 @@
   // gives 51.1 / 17 and so 3 lines, not 2.
   return std::max(1, int(std::floor((height + 0.5) / font.lineHeight())));
 }
+
+bool truncates(LineBreakMode mode) {
+  return mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
+         mode == LineBreakMode::TruncateMiddle;
+}
+
+// Whether pango can truncate the text to `limit` lines by itself. It cuts wrapped text at its end
+// only, and it counts the lines of each paragraph apart, so hidden paragraphs leave no ellipsis.
+bool pangoTruncates(const std::string& text, int limit, LineBreakMode mode) {
+  // Without a limit there is no last line for cutLastLine() to build.
+  if (limit <= 0) return true;
+  if (limit > 1 && mode != LineBreakMode::TruncateTail) return false;
+  const size_t end = visibleEnd(text);
+  return firstBreak(text, 0, end) == end;
+}
+
+// The ellipsis for a text that pango truncates itself.
+PangoEllipsizeMode ellipsizeMode(int limit, LineBreakMode mode) {
+  if (limit != 1) return PANGO_ELLIPSIZE_END;
+  if (mode == LineBreakMode::TruncateHead) return PANGO_ELLIPSIZE_START;
+  if (mode == LineBreakMode::TruncateMiddle) return PANGO_ELLIPSIZE_MIDDLE;
+  return PANGO_ELLIPSIZE_END;
+}
 }  // namespace
 
 // Sets each property anew, because the shared layout still carries those of the text before it.
 // The caller gets a borrowed layout and, if it passes `linesShown`, the number of lines to draw.
+// When cutLastLine() has built the last of these, the layout still holds that line uncut, and only
+// showLines() draws the truncated one.
 PangoLayout* setText(const std::string& text, const Font& font, const TextSetting& s, int* linesShown) {
   PangoLayout* layout = sharedLayout();
+  // Forgets the truncated line of the text before.
+  lastLine().index = -1;
   pango_layout_set_font_description(layout, fontDescription(font));
   pango_layout_set_text(layout, text.data(), int(text.size()));
   // Pango always aligns left, as showLines() shifts centred and right-aligned lines itself.
@@ -267,20 +433,17 @@
   // 0 means unlimited on both sides, so the smaller limit counts only when both are set: 3 lines
   // allowed with room for 2 gives 2, and 0 allowed with room for 2 gives 2.
   if (fit > 0) limit = limit > 0 ? std::min(limit, fit) : fit;
-  bool truncating = s.lineBreak == LineBreakMode::TruncateTail || s.lineBreak == LineBreakMode::TruncateHead ||
-                    s.lineBreak == LineBreakMode::TruncateMiddle;
+  bool truncating = s.width > 0 && truncates(s.lineBreak);
+  // What pango cannot truncate as asked is wrapped in full here, and its last line is cut below.
+  bool cutsHere = truncating && !pangoTruncates(text, limit, s.lineBreak);
   PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-  if (s.width > 0 && truncating) {
-    if (limit != 1) ellipsize = PANGO_ELLIPSIZE_END;  // pango cuts wrapped text at its end only
-    else if (s.lineBreak == LineBreakMode::TruncateHead) ellipsize = PANGO_ELLIPSIZE_START;
-    else if (s.lineBreak == LineBreakMode::TruncateMiddle) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-    else ellipsize = PANGO_ELLIPSIZE_END;
-  }
+  if (truncating && !cutsHere) ellipsize = ellipsizeMode(limit, s.lineBreak);
   bool oneLine = limit == 1;
   // One line of a wrapping mode is the first line the text wraps into (the
   // rest is cut at a word or character); a clipped line stays whole for the
-  // caller's clip to cut.
-  bool wraps = s.lineBreak == LineBreakMode::WordWrap || s.lineBreak == LineBreakMode::CharWrap;
+  // caller's clip to cut. Text cut here wraps too, which shows whether any
+  // of it is hidden.
+  bool wraps = s.lineBreak == LineBreakMode::WordWrap || s.lineBreak == LineBreakMode::CharWrap || cutsHere;
   if (s.width > 0 && (!oneLine || ellipsize != PANGO_ELLIPSIZE_NONE || wraps)) {
     pango_layout_set_width(layout, int(s.width * PANGO_SCALE));
   } else {
@@ -290,9 +453,11 @@
   // Word wrapping still breaks inside a word that is wider than the line by itself.
   pango_layout_set_wrap(layout, s.lineBreak == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
   pango_layout_set_ellipsize(layout, ellipsize);
-  // A negative height is a number of lines: pango cuts the last one shown.
+  // A negative height is a number of lines for each paragraph. Pango is left to ellipsize under a
+  // limit only when there is one paragraph, so there it is the limit of the whole text.
   pango_layout_set_height(layout, limit > 0 && !oneLine ? -limit : -1);
   int lines = pango_layout_get_line_count(layout);
+  if (cutsHere && lines > limit) cutLastLine(layout, font, s, limit - 1);
   // Pango heeds the height only while it ellipsizes. Text that merely wraps may be laid out in 5
   // lines under a limit of 2, and the count is cut here.
   if (limit > 0) lines = std::min(lines, limit);
@@ -300,6 +465,8 @@
   return layout;
 }
 
+// A last line built by cutLastLine() is drawn in place of the layout's own. It is aligned like the
+// others but never justified, as it ends the text.
 void showLines(cairo_t* cr, PangoLayout* layout, int lines, const Font& font, const TextSetting& s, double x0,
                double y0) {
   FontMetrics m = fontMetrics(font);
@@ -309,10 +476,11 @@
   // on.
   double lead = (pitch - (m.ascent + m.descent)) / 2;
   for (int i = 0; i < lines; ++i) {
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    bool cut = layout == sharedLayout() && i == lastLine().index;
+    PangoLayoutLine* line = cut ? pango_layout_get_line_readonly(lastLine().layout, 0)
+                                : pango_layout_get_line_readonly(layout, i);
     if (!line) break;
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
+    PangoRectangle logical = logicalExtents(line);
     double lw = double(logical.width) / PANGO_SCALE;
     double x = x0 + double(logical.x) / PANGO_SCALE;
     // Without a width there is no box to align in, and x0 is the left edge. In a width of 100, a
@@ -371,15 +539,14 @@
   // A maxWidth of 0 or less leaves the width unbounded.
   s.width = maxWidth > 0 ? maxWidth : 0;
   s.maxLines = maxLines;
+  // Neither mode truncates, so every line to measure is one of the shared layout's own.
   s.lineBreak = maxWidth > 0 ? LineBreakMode::WordWrap : LineBreakMode::Clip;
   int lines = 0;
   PangoLayout* layout = gfx::setText(text, font, s, &lines);
   double widest = 0;
   for (int i = 0; i < lines; ++i) {
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    widest = std::max(widest, double(logical.width) / PANGO_SCALE);
+    widest = std::max(widest, double(gfx::logicalExtents(line).width) / PANGO_SCALE);
   }
   // The small margin keeps rounding noise from adding a point: 42.0000001 stays 42, while 42.3
   // becomes 43.
